The tests for the talk zones exercise the two update functions unevenly. Cases that go through the test bench reach only the plain update, while the facing one is called by hand with its frame numbers spelled out. The bench should let a test choose which update it drives. The push out of the circle, the outer radius, the right-hand margin, walking away and a reset zone should then be checked through both. An open dialogue under the plain update should also be shown to turn the hero and leave the person's frame alone.

The bench's `update` is a one-line wrapper that always calls `talk_zone_update`. Any case written against the bench therefore exercises the plain function and says nothing about `talk_zone_update_facing`. The two tests that do want the facing function go round the bench: they pass `&bench.zone`, `&bench.hero`, the margins 50 and 10, and the bare frame numbers 9, 12, 5 and 0 themselves.

That matters because the two functions make one promise. The header describes the facing variant as the same test, with the addition that when it turns the hero it also turns the person. If the two drift apart, for instance if one of them loses its margin check or its early return, a case that goes through the bench can only notice it on the plain side.

The gap exists in the other direction as well. `AnOpenDialogueFreezesAndTurnsBoth` checks the hero's frame and the person's frame for each side, but only through the facing call. Nothing in that test says that the plain update turns the hero in the same way, or that it leaves the person's frame alone.

The natural place for the choice is the bench itself. I give it a `facing` member that defaults to false, and `update` calls one function or the other according to it. A test that says nothing about `facing` keeps calling `talk_zone_update` with the same default margins of 50 and 10, so its meaning does not change.

A second bench method for the facing call would also work, but a case meant for both functions would then need its own branch at each call. With a member, the body of such a case reads the same for both, and a single line at the top sets the choice. I also prefer a member to another constructor parameter, because the constructor already takes radii and sizes, and a trailing bool there would be hard to read at the call.

The frame numbers deserve a name once `update` passes them. The header already has `TalkFacing`, with one field for each side, so `person_frames` becomes a constant of that type holding 9, 12, 5 and 0. The order of the fields is left, right, above, below, which is also the order of the four parameters of `talk_zone_update_facing`. The values in `side_cases` stay literal, so the expected results are not computed from the same constant that is passed in.

Two comments stop being accurate once the direct calls are gone. The closed-dialogue test explains "the four ints", which no longer appear there, and the comment above `side_cases` speaks of ints "passed at the call". The first explanation moves to the constant, and the second now refers to `person_frames`. Both tests keep their existing expectations and still reach the facing function with the same arguments.

For the plain update I add a second test to `TalkZoneSides`, so it runs over the same sides. Take the `Below` case, with the hero 40 pixels below the person. Under the facing update the hero ends on frame 5 and the person on frame 0, and this is all that the suite checks today. The new test starts the person on frame 7, which no side uses, and calls the plain update. It expects the hero on frame 5 again and the person still on 7.

For the shared behaviour I use a fixture parameterised on a bool, `TalkZoneBothUpdates`, instantiated with `::testing::Bool()` and named `Plain` and `Facing` in the output. Converting existing cases to this fixture would rename them and touch many more lines for little gain. Separate cases leave the present ones as they are, and a failure under only one of the two names tells the reader at once which function is at fault.

The push case covers the four diagonal positions, because the direction is decided on each axis. With the hero 5 pixels left of and 5 pixels above the person's centre, the distance is about 7.07, which is inside the inner radius of 10. With `walk_speed` at 4.0f the push is 4.5 on each axis, so `field.x` and `field.y` should each fall by 4.5. In the opposite corner both should rise by 4.5. These values are exact in a float, so `EXPECT_EQ` is safe. I avoid an offset of zero, where the direction is a matter of convention rather than of leading away.

The outer edge is pinned at 50 pixels, where `talk_near` is 1, and at 51, where it is 0. Walking away is a separate case: the dialogue opens at 30 pixels, the page is set to 4, and at 80 pixels `talking`, `page` and `dialogue_open` must all be 0. I assert that `talking` is 1 first, because otherwise the later zeros would prove very little.

For the right side I pass a margin other than the bench's default. The reach is the hero's width of 56 plus the margin, so a margin of 20 gives 76: at 76 pixels he can talk and at 77 he cannot. The outer radius in that case is 130 and the inner radius is 50, so neither circle can be what decides the answer. A margin of 20 also shows that the argument is really used, which the default of 50 alone cannot distinguish from a fixed number.

The reset case sets `talk_near` to 1 after `talk_zone_reset` and expects the update to leave it at 1. That shows that a zone without a person returns before it writes to the hero, in the facing function too. It matters because the person's Sprite may be destroyed after the reset, so an update that still tried to turn him would follow a dead link.

One thing still has to be checked when this is built. The expectations for the facing function rest on the header's description, and the two functions probably share one implementation behind it. If a `Facing` case did fail, it would point to a real difference between the two and not to a wrong expectation. Only test code changes here, so no scene that calls either function is affected.

@@ -15,12 +15,18 @@
 // The push per update is this walk speed plus half a pixel on each axis, as the first test checks.
 const float walk_speed = 4.0f;
 
+// The person's frames in the facing variant for a hero on his left, on his right, above and
+// below him; side_cases expects the same four.
+const TalkFacing person_frames = {9, 12, 5, 0};
+
 // A person of the given size at (100, 100) and a 56x72 hero, no frames needed.
 struct ZoneBench {
     Sprite person{};
     Sprite field{};
     HeroState hero{};
     TalkZone zone{};
+    // Whether update() calls the facing variant, with person_frames, or the plain one.
+    bool facing = false;
 
     // The field Sprite stands for the hero: it is 56x72 and starts on frame 3, so a test can see
     // whether a turn changed it. talk_zone_init comes last, once the person is placed and sized.
@@ -49,7 +55,15 @@
         field.y = cy - 36.0f;
     }
     // Unless a test passes others, the margins handed on are 50 on the right and 10 at the bottom.
-    void update(float right = 50.0f, float bottom = 10.0f) { talk_zone_update(&zone, &hero, right, bottom); }
+    void update(float right = 50.0f, float bottom = 10.0f)
+    {
+        if (facing)
+            talk_zone_update_facing(&zone, &hero, right, bottom, person_frames.when_left,
+                                    person_frames.when_right, person_frames.when_above,
+                                    person_frames.when_below);
+        else
+            talk_zone_update(&zone, &hero, right, bottom);
+    }
 };
 
 TEST(TalkZone, TheInnerRadiusItselfPushesOneMorePixelDoesNot)
@@ -99,9 +113,8 @@
     bench.hero_centre_at(bench.person_cx(), bench.person_cy() + 40.0f);
     // The person starts on a frame that no side's turn uses, so any turn would show.
     bench.person.current_frame = 7;
-    // The four ints are the person frames that side_cases expects for left, right, above and
-    // below.
-    talk_zone_update_facing(&bench.zone, &bench.hero, 50.0f, 10.0f, 9, 12, 5, 0);
+    bench.facing = true;
+    bench.update();
     EXPECT_EQ(bench.hero.talk_near, 1);
     EXPECT_EQ(bench.zone.talking, 0);
     EXPECT_EQ(bench.hero.input_blocked, 0);
@@ -121,8 +134,8 @@
     *out << c.name;
 }
 
-// Each hero frame comes from the update itself, while each person frame is one of the four ints
-// passed at the call. Every offset lies inside the outer radius of 70.
+// Each hero frame comes from the update itself, while each person frame is one of person_frames.
+// Every offset lies inside the outer radius of 70.
 const SideCase side_cases[] = {
     {"Below", 0.0f, 40.0f, 5, 0},
     {"Above", 0.0f, -40.0f, 0, 5},
@@ -138,12 +151,28 @@
     ZoneBench bench(10.0f, 70.0f, 56, 70);
     bench.hero_centre_at(bench.person_cx() + GetParam().dx, bench.person_cy() + GetParam().dy);
     bench.hero.dialogue_open = 1;
-    talk_zone_update_facing(&bench.zone, &bench.hero, 50.0f, 10.0f, 9, 12, 5, 0);
+    bench.facing = true;
+    bench.update();
     EXPECT_EQ(bench.zone.talking, 1);
     EXPECT_EQ(bench.hero.input_blocked, 1);
     EXPECT_EQ(bench.hero.talk_near, 1);
     EXPECT_EQ(bench.field.current_frame, GetParam().hero_frame);
     EXPECT_EQ(bench.person.current_frame, GetParam().person_frame);
+}
+
+// The plain update is given no person frames: the hero turns as above, the person stays as he is.
+TEST_P(TalkZoneSides, ThePlainUpdateTurnsOnlyTheHero)
+{
+    ZoneBench bench(10.0f, 70.0f, 56, 70);
+    bench.hero_centre_at(bench.person_cx() + GetParam().dx, bench.person_cy() + GetParam().dy);
+    // No side uses frame 7, so any turn of the person would show.
+    bench.person.current_frame = 7;
+    bench.hero.dialogue_open = 1;
+    bench.update();
+    EXPECT_EQ(bench.zone.talking, 1);
+    EXPECT_EQ(bench.hero.input_blocked, 1);
+    EXPECT_EQ(bench.field.current_frame, GetParam().hero_frame);
+    EXPECT_EQ(bench.person.current_frame, 7);
 }
 
 // The generator turns each case's name into its test name, such as Sides/TalkZoneSides.Below/0.
@@ -239,4 +268,79 @@
     EXPECT_EQ(bench.hero.talk_near, 1);
 }
 
+// The facing variant makes the same test as the plain update, so these cases run through both.
+class TalkZoneBothUpdates : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TalkZoneBothUpdates, ThePushLeadsAwayOnBothAxes)
+{
+    // Five pixels off on each axis is about 7 from the centre, inside the inner radius of 10.
+    for (const float side_x : {-1.0f, 1.0f}) {
+        for (const float side_y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side_x " << side_x << ", side_y " << side_y);
+            ZoneBench bench(10.0f, 50.0f);
+            bench.facing = GetParam();
+            bench.hero_centre_at(bench.person_cx() + side_x * 5.0f, bench.person_cy() + side_y * 5.0f);
+            const float x = bench.field.x, y = bench.field.y;
+            bench.update();
+            EXPECT_EQ(bench.field.x, x + side_x * (walk_speed + 0.5f));
+            EXPECT_EQ(bench.field.y, y + side_y * (walk_speed + 0.5f));
+            EXPECT_EQ(bench.hero.talk_near, 0);
+        }
+    }
+}
+
+TEST_P(TalkZoneBothUpdates, TheRingEndsAtTheOuterRadius)
+{
+    ZoneBench bench(10.0f, 50.0f);
+    bench.facing = GetParam();
+    bench.hero_centre_at(bench.person_cx(), bench.person_cy() + 50.0f);
+    bench.update();
+    EXPECT_EQ(bench.hero.talk_near, 1);
+    bench.hero_centre_at(bench.person_cx(), bench.person_cy() + 51.0f);
+    bench.update();
+    EXPECT_EQ(bench.hero.talk_near, 0);
+}
+
+TEST_P(TalkZoneBothUpdates, TheRightSideFollowsTheMarginPassed)
+{
+    ZoneBench bench(50.0f, 130.0f);
+    bench.facing = GetParam();
+    // The hero's width of 56 plus a margin of 20 reaches 76 pixels, well inside the outer radius.
+    bench.hero_centre_at(bench.person_cx() + 76.0f, bench.person_cy());
+    bench.update(20.0f);
+    EXPECT_EQ(bench.hero.talk_near, 1);
+    bench.hero_centre_at(bench.person_cx() + 77.0f, bench.person_cy());
+    bench.update(20.0f);
+    EXPECT_EQ(bench.hero.talk_near, 0);
+}
+
+TEST_P(TalkZoneBothUpdates, WalkingAwayEndsTheTalk)
+{
+    ZoneBench bench(10.0f, 50.0f);
+    bench.facing = GetParam();
+    bench.hero_centre_at(bench.person_cx(), bench.person_cy() + 30.0f);
+    bench.hero.dialogue_open = 1;
+    bench.update();
+    ASSERT_EQ(bench.zone.talking, 1);
+    bench.zone.page = 4;
+    bench.hero_centre_at(bench.person_cx(), bench.person_cy() + 80.0f);
+    bench.update();
+    EXPECT_EQ(bench.zone.talking, 0);
+    EXPECT_EQ(bench.zone.page, 0);
+    EXPECT_EQ(bench.hero.dialogue_open, 0);
+}
+
+TEST_P(TalkZoneBothUpdates, AResetZoneLeavesTheHeroAlone)
+{
+    ZoneBench bench(10.0f, 50.0f);
+    bench.facing = GetParam();
+    talk_zone_reset(&bench.zone);
+    bench.hero.talk_near = 1;
+    bench.update();
+    EXPECT_EQ(bench.hero.talk_near, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, TalkZoneBothUpdates, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Facing" : "Plain"); });
+
 } // namespace
